Several behaviours of the Customs tab are pinned for custom paper sizes but not for custom media types. A slip in the media list's handlers could therefore pass the tests. Cover these cases for media types too:

- counting a row that is selected twice
- answering No with several rows selected
- answering Yes for several entries, including the Setup tab's rows
- deleting a type that is not in use
- deleting without the question
- adding a second row and selecting it alone, or selecting a row that does not exist

Existing checks stay as they are, and the program does not change.

The Customs tab has two lists, one for paper sizes and one for media types, and each has its own set of handlers: the Cps functions and the Cmt functions. The checks at the places I am looking at lean towards the paper side. One test ends on `papers.number_selected`, the next on `papers.number_defined`, and others on `*PageSize`, `PaperSizeComboEntry` and the size of `Rows("PaperSize")`. The media list does not get the matching question at these places.

That matters because the two lists are reached through separate entry points. The work behind them is probably shared and takes the kind as a parameter, but each Cmt function still has to pass the right kind on. If `CmtCListRowSelection` counted for the papers by mistake, a test that calls the Cps handlers and reads the papers' counter would still pass. So the need is real even if the program is correct today, as I expect it to be.

The last place shows the imbalance most clearly. There "Gloss" is added to an empty media list, its row number 0 is checked, and `UnselectAllAndSelectOneInCmtCList(0)` selects it. With a single row in the list, "select exactly that row" and "select everything" give the same result. An implementation that forgot to unselect the other rows would pass. A second row is needed before the word alone in the test's name means anything for media types.

I considered turning the paper tests into loops over both kinds, as the focus test does with its tuples. That works when the steps differ only in a prefix. Here the direct handler calls, the dictionaries, the combo names and the printer's default all differ, so a loop would need a long tuple and a failure would be harder to read. A parameterised fixture has the same drawback and would also rename existing tests. I prefer separate media tests beside their paper counterparts, plus a few more lines in the test about added rows.

For the counter, the new test selects paper row 0 once and then drives the media handlers. Selecting media row 0 twice must give `medias.number_selected` 1, and unselecting it twice must give 0. Selecting row 5 and unselecting row -1, both outside a list with one row, must leave it at 0. At the end `papers.number_selected` must still be 1. That last check catches a handler that counts for the wrong list, which a media-only test would show less directly.

For No, I use "Gloss", "Matte" and "Satin" and select the first and the last. Leaving the middle one unselected means that a handler that rebuilt the selection as a range, or selected everything again, would be noticed. After the click the helper is null, the same two rows are selected, all three keys are in `G_QueueCustomMedias_hash`, and the counter is 3. `Buttons("Cmt")` is "A-D", because two selected rows rule out Edit but allow Delete.

For Yes, the entries are created as "One", "Two" and "Three", and the `PaperType` combo is read before anything is deleted. It should hold "    Plain paper" and "    Card" first, followed by "    One", "    Three" and "    Two". The printer's types keep their own order and the custom ones come in name order, so the creation order does not matter. Return then answers the question. Only "Three" is left in the list, in the dictionary and at the end of the combo, and the counter is 1. `*MediaType` is "Plain", because no custom type was in use.

Deleting a type that is not in use needs its own case, because the program has to tell it apart from deleting the current one. The queue is set to "Two" and only "One" is deleted. `*MediaType` must stay "Two", and the combo must lose just the one row. The printer in these tests forbids custom media types together with the long-edge option of Duplex, so "! Long edge" must keep its mark. I also check `G_CustomMediaIsCurrent`, which should remain true because "Two" is still one of the queue's own types.

Deleting without the question has a peculiarity that is easy to "repair" by accident. With `Confirmation` at 0, Delete removes the selected entries at once, counts them as one and leaves the Setup tab alone; the handlers' header states this for Delete in general and says that it is kept on purpose. With three media types and "One" and "Two" selected, the list and the dictionary end with "Three" alone, yet `medias.number_defined` goes from 3 to 2, not to 1.

In the same test I keep the combo's rows in a local before the call and compare them afterwards, so both the texts and the order are pinned. I also check that there are five rows, the printer's two and the three custom ones. Without that number the comparison would also hold for two empty lists. `Confirmation` has to go back to 1 immediately after the handler returns, before any check, because it is a global and a later test that expects the dialog would otherwise not get one.

As a concrete example of the gain at the last place, take "Gloss" in row 0, selected. The present lines stop there. The new lines add "Matte", expect row number 1, and expect the selection to be "Gloss" still. Selecting row 1 alone must then give "Matte" and nothing else, where a function that merely added to the selection would give both names. Row 7 does not exist, so asking for it must leave nothing selected.

The names passed to `Select` have to be in list order, because the fixture compares them with the selected rows as it reads them from top to bottom. "One" before "Two" and "Gloss" before "Satin" satisfy this. The fixture's `Selected` also compares the widget's rows with the selection records and the counter, so each use of it on the media list checks all three at once.

The new cases need no new include and no new helper. The Cmt handlers are declared next to the Cps handlers in a header that the fixture already brings in, and `Media`, `Setting`, `Rows` and `Keys` are in use for media types already. The entry names reuse words that the tests use for other entries, or are plain finishes such as "Matte", so that nothing depends on special characters.

What I still have to confirm by running the tests is the order of the custom rows in the `PaperType` combo, which I infer from how the paper combo behaves. The rest follows from the documented behaviour of the handlers and from the matching paper cases. If one of the new checks failed, I would look for a real difference between the two lists before changing the expectation, since finding such a difference is the purpose of these tests.

@@ -101,6 +101,24 @@
   EXPECT_EQ(0, G_PropTabCustoms_helper->papers.number_selected);
 }
 
+// The media list has a counter of its own, so its handlers leave the paper list's at 1.
+TEST_F(CustomsTab, AMediaRowThatIsSelectedTwiceCountsOnceInItsOwnList) {
+  Paper("One");
+  Media("Gloss");
+  OpenTab();
+  CpsCListRowSelection(0);
+  CmtCListRowSelection(0);
+  CmtCListRowSelection(0);
+  EXPECT_EQ(1, G_PropTabCustoms_helper->medias.number_selected);
+  CmtCListRowUnSelection(0);
+  CmtCListRowUnSelection(0);
+  EXPECT_EQ(0, G_PropTabCustoms_helper->medias.number_selected);
+  CmtCListRowSelection(5);
+  CmtCListRowUnSelection(-1);
+  EXPECT_EQ(0, G_PropTabCustoms_helper->medias.number_selected);
+  EXPECT_EQ(1, G_PropTabCustoms_helper->papers.number_selected);
+}
+
 TEST_F(CustomsTab, NoLeavesEntriesAndSelectionUnchanged) {
   Paper("One");
   Paper("Two");
@@ -115,6 +133,20 @@
   // Keys comes back in name order, so "Three" sits between "One" and "Two".
   EXPECT_EQ((Strings{"One", "Three", "Two"}), Keys(G_QueueCustomPapers_hash));
   EXPECT_EQ(3, G_PropTabCustoms_helper->papers.number_defined);
+}
+
+TEST_F(CustomsTab, NoLeavesMediaTypesAndTheirSelectionUnchanged) {
+  for (const char *name : {"Gloss", "Matte", "Satin"}) Media(name);
+  OpenTab();
+  // The row between the two selected ones must stay unselected.
+  Select(kMedia, {"Gloss", "Satin"});
+  Press("CmtButtonDelete", "ConfirmationDialog");
+  ClickOn(G_ConfirmationWindow_helper->no_button);
+  EXPECT_EQ(nullptr, G_ConfirmationWindow_helper);
+  EXPECT_EQ((Strings{"Gloss", "Satin"}), Selected(kMedia));
+  EXPECT_EQ((Strings{"Gloss", "Matte", "Satin"}), Keys(G_QueueCustomMedias_hash));
+  EXPECT_EQ(3, G_PropTabCustoms_helper->medias.number_defined);
+  EXPECT_EQ("A-D", Buttons("Cmt"));
 }
 
 TEST_F(CustomsTab, AfterADeletionTheListHasTheFocus) {
@@ -204,6 +236,26 @@
   EXPECT_EQ("A4", QueueFeatureValue("*PageSize"));
 }
 
+TEST_F(CustomsTab, YesDeletesAllSelectedMediaTypesAndTheSetupTabsRows) {
+  for (const char *name : {"One", "Two", "Three"}) Media(name);
+  OpenTab();
+  // The PaperType combo lists the printer's two types first and then the custom ones in name
+  // order.
+  EXPECT_EQ((Strings{"    Plain paper", "    Card", "    One", "    Three", "    Two"}),
+            Rows("PaperType"));
+  Select(kMedia, {"One", "Two"});
+  Press("CmtButtonDelete", "ConfirmationDialog");
+  Key("Return");
+  EXPECT_EQ(nullptr, G_ConfirmationWindow_helper);
+  EXPECT_EQ(Strings{"Three"}, Names(kMedia));
+  EXPECT_EQ(Strings{}, Selected(kMedia));
+  EXPECT_EQ(Strings{"Three"}, Keys(G_QueueCustomMedias_hash));
+  EXPECT_EQ(1, G_PropTabCustoms_helper->medias.number_defined);
+  EXPECT_EQ("A--", Buttons("Cmt"));
+  EXPECT_EQ((Strings{"    Plain paper", "    Card", "    Three"}), Rows("PaperType"));
+  EXPECT_EQ("Plain", QueueFeatureValue("*MediaType"));
+}
+
 // A leading "!" marks a Duplex row that conflicts with the custom paper in use; once that paper is
 // deleted, *PageSize falls back to the printer's A4, the mark goes and the A4 picture replaces
 // cps.xpm.
@@ -253,6 +305,22 @@
   EXPECT_EQ("    Two", Text("PaperSizeComboEntry"));
 }
 
+// "Two" is still a custom media type in use after "One" is deleted, so the "!" mark on Duplex
+// stays.
+TEST_F(CustomsTab, DeletingAnotherMediaTypeLeavesTheOneInUseAndItsMarks) {
+  Media("One");
+  Media("Two");
+  Setting("*MediaType", "Two");
+  OpenTab();
+  Select(kMedia, {"One"});
+  Press("CmtButtonDelete", "ConfirmationDialog");
+  ClickOn(G_ConfirmationWindow_helper->yes_button);
+  EXPECT_EQ("Two", QueueFeatureValue("*MediaType"));
+  EXPECT_EQ((Strings{"    Plain paper", "    Card", "    Two"}), Rows("PaperType"));
+  EXPECT_EQ((Strings{"!   Long edge", "    Off"}), Rows("Duplex"));
+  EXPECT_TRUE(G_CustomMediaIsCurrent);
+}
+
 // Eight custom papers leave Add dead even with a row selected; after one deletion seven are left
 // and Add comes back.
 TEST_F(CustomsTab, WithEightPapersAddWaitsForADeletion) {
@@ -306,6 +374,25 @@
   EXPECT_EQ(7, G_PropTabCustoms_helper->papers.number_defined);
   EXPECT_EQ("A--", Buttons("Cps"));
   EXPECT_EQ(10U, Rows("PaperSize").size());
+}
+
+// The media list's Delete without the question: two entries go, the counter drops from 3 to 2, and
+// the PaperType combo keeps the printer's two types and all three custom ones.
+TEST_F(CustomsTab, WithoutTheQuestionMediaDeleteCountsOneAndLeavesTheSetupTabAlone) {
+  for (const char *name : {"One", "Two", "Three"}) Media(name);
+  OpenTab();
+  const Strings offered = Rows("PaperType");
+  EXPECT_EQ(5U, offered.size());
+  Select(kMedia, {"One", "Two"});
+  Confirmation = 0;
+  ButtonDeleteCmtPressed();
+  Confirmation = 1;
+  EXPECT_EQ(nullptr, G_ConfirmationWindow_helper);
+  EXPECT_EQ(Strings{"Three"}, Names(kMedia));
+  EXPECT_EQ(Strings{"Three"}, Keys(G_QueueCustomMedias_hash));
+  EXPECT_EQ(2, G_PropTabCustoms_helper->medias.number_defined);
+  EXPECT_EQ("A--", Buttons("Cmt"));
+  EXPECT_EQ(offered, Rows("PaperType"));
 }
 
 TEST_F(CustomsTab, DeleteWithoutAListOfRowsIsReported) {
@@ -366,6 +453,14 @@
   EXPECT_EQ(0, AddItemInCmtCListWidget("Gloss"));
   UnselectAllAndSelectOneInCmtCList(0);
   EXPECT_EQ(Strings{"Gloss"}, Selected(kMedia));
+  // A second media type lands in row 1 and leaves "Gloss" selected until row 1 is asked for.
+  AddCustomMedia("Matte");
+  EXPECT_EQ(1, AddItemInCmtCListWidget("Matte"));
+  EXPECT_EQ(Strings{"Gloss"}, Selected(kMedia));
+  UnselectAllAndSelectOneInCmtCList(1);
+  EXPECT_EQ(Strings{"Matte"}, Selected(kMedia));
+  UnselectAllAndSelectOneInCmtCList(7);
+  EXPECT_EQ(Strings{}, Selected(kMedia));
 }
 
 TEST_F(CustomsTab, CancelOfTheWindowForgetsTheTab) {
